A path given to String_XmlPathContent can only follow the first sibling that matches each component. In a document with a repeated element, such as a list of `item` elements, the content of the second or the last one is therefore out of reach. Let any component carry a position: `list/item[2]` for the second match, counted from 1, and `list/item[last()]` for the last. If there is no such match, the result should be the null String and the usual "not found" warning. Paths without a position must keep giving what they give today.

String_XmlPathContent walks the path one component at a time and hands each component to Html_FindChild, which returns the first sibling whose header begins with the given name. Its comment says as much: the first match is taken at each step. For a document where every name occurs once among its siblings that is enough, but repeated elements are the ordinary way to write a list in XML, and there the path has no means of saying which one is meant.

Take the text `<list><item>a</item><item>b</item></list>`. The path `list/item` gives "a", and no path gives "b". If a caller tries `list/item[2]` today, the whole component `item[2]` is used as a name. Its 7 bytes cannot match a header that is only `item`, so the search returns -1, the warning reads "Tag item[2] not found", and the result is the null String.

The bracket notation is the obvious one to accept, since it is what XPath uses for the same purpose, counted from 1. It is also a safe place to extend the syntax, because a bracket cannot occur in a well-formed XML name. A component ending in such a position can therefore only have matched malformed markup so far. I also want `last()`, because without it a caller who needs the last entry has to ask for one position after another until the null String comes back.

Html_FindChild itself should stay as it is. It is declared in util/html.h with a plain name and a length, and Html_EnterBody depends on it too, so teaching it about brackets would change the meaning of a name for callers that have nothing to do with paths. The position belongs to the path syntax, so I split the component in a local helper, ReadPathStep, and do the counting in a second one, FindStep, which calls Html_FindChild repeatedly.

FindStep takes the first match and then continues from that match's nextSibling until the count equals the position. For position 1 the loop body never runs, so a component without a position costs exactly one Html_FindChild call and returns the same index as before. For `last()` the position is kLastPosition, which is 0 and which the count never equals because it starts at 1. The loop then goes on until there is no further match and returns the one it holds.

With the example text, `list/item[2]` is read as the name `item` with position 2. The first match is the element holding "a", the search resumes at its nextSibling and finds the one holding "b", and the count has reached 2, so "b" is the result. `list/item[last()]` also gives "b", because the search after the second element returns -1. `list/item[3]` runs out of matches and gives -1, which leads into the existing warning, now "Tag item[3] not found", and the null String.

Matching by prefix has a consequence that I keep on purpose. Html_FindChild compares the name with the start of the header, so `item` also matches an `items` element, and positions count such elements as well. Counting by a stricter rule would mean that `item[1]` and `item` could select different elements, which would be worse than the looseness that is already there. The comment on PathStep states the rule.

Malformed positions need a decision. For `item[]`, `item[0]`, `item[x]` or `item[2` I leave the brackets in the name and use position 1. The component is then searched for exactly as it is today, and for well-formed XML it ends in the same "not found" warning with the component spelled out. That avoids a second kind of failure with its own message, and it leaves those paths with the result they have now.

A component such as `[2]`, with nothing before the bracket, is also left as a name. Html_FindChild is documented to return the first sibling for an empty name, so passing the empty part on would quietly turn `[2]` into a request for any element at all. Nobody asks for that here, so ReadPathStep only accepts a bracket that has at least one byte before it.

The digits come from the caller and can be many, so the number must not wrap around to a small position that happens to exist. I stop accumulating once the value exceeds MAXSTRINGLENGTH, which is 32768. The largest value that can arise is then 32768 * 10 + 9, well inside 32 bits. Any value over the limit is unreachable anyway, because a String of at most 32768 bytes cannot hold that many elements.

The existing cut of a component to 32767 bytes happens before the split, and I leave it there. If it removes the closing bracket, ReadPathStep sees no position and treats the rest as a plain name. ReadPathStep also reads the last byte of the component, so it needs at least one byte; as far as I know the loop refuses empty components before this point, and the tests already expect the null String for `a//b`. The comment on the path function has to change as well, because "the first match is taken at each step" stops being true.

A test should pin down `item`, `item[1]`, `item[2]` and `item[last()]` on a list of several items, and a position in the middle of a path, such as `list/item[2]/name`. It should expect the null String for a position past the last match, for `item[0]`, `item[]`, `item[x]` and `[2]`, and for a position of twenty digits. One case with other elements between the items would show that only matching siblings are counted, and one with an `items` element would record that prefix matches count too.

@@ -10,6 +10,13 @@
 // deeply nested text costs heap, never the C stack. Every scan is bounded
 // by the text's length: a tag, quote, comment or reference that the text
 // cuts short ends at the end of the text.
+//
+// An XML path names one element per level, the outermost first. For the text
+// `<list><item>a</item><item>b</item></list>`:
+//
+//   list/item          a, the first match
+//   list/item[2]       b, the second match, counted from 1
+//   list/item[last()]  b, the last match
 #include "util/html.h"
 
 #include <cctype>
@@ -244,6 +251,17 @@
   uint32_t length;
 };
 
+// The position that stands for "last()"; written positions count from 1.
+constexpr uint32_t kLastPosition = 0;
+
+// One component of an XML path: which of the siblings that match the name is meant. The name
+// matches as in Html_FindChild, by the start of the header, so "item" counts an `items` element too.
+struct PathStep {
+  const char* name;   // a piece of the path, without a terminator
+  uint32_t nameLength;
+  uint32_t position;
+};
+
 // The segments of the root, in order.
 Html_List<Segment> Segments(const Html_Parser& parser) {
   // Walks from block to block and turns what lies between them into text segments. For `x<div
@@ -294,6 +312,46 @@
   parser.Init(text.data ? text.data : "", text.length);
   parser.ParseAll();
   return parser;
+}
+
+// Splits a component, which must not be empty, into name and position. A malformed position such as
+// "item[0]" or "item[x]" stays part of the name; no XML name holds a bracket, so the search for it
+// fails and reports the component as it was written.
+PathStep ReadPathStep(const char* at, uint32_t length) {
+  PathStep plain{at, length, 1};
+  if (at[length - 1] != ']') return plain;
+  const char* bracket = static_cast<const char*>(std::memchr(at, '[', length));
+  // A name must stand before the bracket: Html_FindChild takes an empty one as any element.
+  if (!bracket || bracket == at) return plain;
+  uint32_t nameLength = static_cast<uint32_t>(bracket - at);
+  // What stands between the brackets; the two brackets themselves are the 2.
+  const char* inside = bracket + 1;
+  uint32_t insideLength = length - nameLength - 2;
+  if (insideLength == 6 && BeginsWith(inside, insideLength, "last()")) return {at, nameLength, kLastPosition};
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < insideLength; ++i) {
+    if (inside[i] < '0' || inside[i] > '9') return plain;
+    // No String holds more elements than bytes, so a number past the limit matches nothing and need
+    // not grow further; this keeps many digits from wrapping to a small position.
+    if (position <= MAXSTRINGLENGTH) position = position * 10 + static_cast<uint32_t>(inside[i] - '0');
+  }
+  // Both "item[]" and "item[0]" end here.
+  if (position == 0) return plain;
+  return {at, nameLength, position};
+}
+
+// The element that the step selects in the sibling chain from `first`; -1 when there are too few
+// matches.
+int32_t FindStep(const Html_Parser& parser, int32_t first, const PathStep& step) {
+  int32_t found = Html_FindChild(parser, first, step.name, step.nameLength);
+  // The count never equals kLastPosition, so for "last()" the loop runs until the matches end.
+  for (uint32_t count = 1; found >= 0 && count != step.position; ++count) {
+    int32_t behind = parser.elements[static_cast<size_t>(found)].nextSibling;
+    int32_t next = Html_FindChild(parser, behind, step.name, step.nameLength);
+    if (next < 0 && step.position == kLastPosition) return found;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -452,7 +510,8 @@
   for (int32_t index = first; index >= 0; index = parser.elements[static_cast<size_t>(index)].nextSibling) {
     const Html_Element& element = parser.elements[static_cast<size_t>(index)];
     // Compares with the start of the header, so "item" finds `item id="1"`. The first matching
-    // sibling wins; descendants are not searched.
+    // sibling wins; descendants are not searched. FindStep reaches later matches by searching again
+    // from the sibling behind each one.
     if (BeginsWith(parser.text + element.namePosition, element.headerLength, lower.c_str())) return index;
   }
   return -1;
@@ -632,8 +691,9 @@
 }
 
 // Starts at the top level without Html_EnterBody, so the path must name the outermost element
-// first. The first match is taken at each step, with no return to later siblings if a deeper
-// component is missing.
+// first. A component may end in a position, `item[2]` or `item[last()]`, that picks among the
+// siblings matching its name; without one the first match is taken. There is no return to other
+// siblings if a deeper component is missing.
 String String_XmlPathContent(String text, String path) {
   Html_Parser parser = Parsed(text);
   const char* at = path.data ? path.data : "";
@@ -650,10 +710,11 @@
       return String();
     }
     if (componentLength > 32767) componentLength = 32767;
-    int32_t found = Html_FindChild(parser, first, at, componentLength);
+    // A component that the line above cuts loses its closing bracket and is then a plain name.
+    int32_t found = FindStep(parser, first, ReadPathStep(at, componentLength));
     if (found < 0) {
       // The component is a piece of the path without a terminator, so it is copied before it is
-      // printed with %s.
+      // printed with %s. A position is printed along with the name.
       std::string component(at, componentLength);
       Log_Warning("Tag %s not found", component.c_str());
       return String();
